When the tutorial framing test fails, it says too little about the cause. A missing asset folder, a missing scene starter and missing tutorial settings all fail the same combined check. A null tutorial shape is dereferenced, and a badly framed shape is reported by index only. Each of these failures should state what is wrong and where, so that a broken set-up is not mistaken for a framing bug.

The test loads the authored assets, looks up the starter and the tutorial settings, and joins both pointers in `ASSERT_TRUE(starter && tutorial)`. A failure there says only that the expression is false. The result of `LoadDirectory` is dropped, although it is the number of errors met during the load. A missing directory counts as one such error and does not stop anything, so a wrong `PELMORA_ASSETS` surfaces only at the pointer check, where it looks the same as a missing asset.

I check the folder first, with the wording that the `PuzzleScene` helper already uses for the same problem. Then each asset gets its own assertion, which gives its name, its registered type, the folder and the load error count. Suppose the folder is `/work/assets` and it does not exist. At present the test reports that `starter && tutorial` is false; afterwards it reports "No asset folder at /work/assets (set PELMORA_ASSETS)". If the folder exists but holds no tutorial settings, the message names `TutorialSettings` and `SO_TutorialSettings`. Building a whole `PuzzleScene` instead would not fit, because its constructor sets `IsTutorial` to false and this test needs it true. I also do not require the error count to be zero. That would be a new demand on all the authored data, most of which has nothing to do with framing, so the count only helps to explain a failed lookup.

`TutorialMeshes` holds shared pointers, and the final loop dereferences each one unchecked. A null entry would therefore crash the test program instead of failing one test. The check for this belongs right after the size check and before the scene is loaded, because the scene builder works from the same assets and probably reads the same shapes. A check inside the final loop could come too late. It is a fatal assertion, since there is no point in building the scene from a broken series. It cannot fail on data that passes today, because the loop already dereferences every entry.

The last check compares the farthest projected coordinate with `1.0f` and adds only the shape's index. If shape 2 reaches 1.3, the reader sees 1.3 against 1 and "shape 2", and has to look up which model that is and where it was placed. With the new text the same failure also gives the mesh name, the number of positions and the model's position. `Farthest` returns infinity when a point is behind the eye, so the message explains that value too. The position is read once before the loop, which matches the comment that all shapes are measured from one spot.

The bound of `1.0f` and the minimum of two shapes stay as they are, and the comparison still runs for every shape. The test itself is what pins this behaviour down. Its new checks hold wherever the present ones pass, and the extra text appears only on failure. `std::filesystem` and `std::string` are now used directly, so their headers are included here.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -103,13 +105,26 @@
     // The puzzle scene as a tutorial run builds it.
     eng::AssetDatabase assets;
     scenes::RegisterAssetTypes(assets);
-    assets.LoadDirectory(testing_support::AssetDirectory());
+    const std::filesystem::path dir = testing_support::AssetDirectory();
+    // Checked before the load, so that a wrong folder is not reported as a missing asset.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "No asset folder at " << dir.string() << " (set PELMORA_ASSETS)";
+    // The error count is only reported, not required to be 0: it covers assets this test never uses.
+    const int loadErrors = assets.LoadDirectory(dir);
+    const std::string source = " in " + dir.string() + ", load errors: " + std::to_string(loadErrors);
     auto* starter = scenes::Find(assets, scenes::asset::SceneStarter);
     auto* tutorial = scenes::Find(assets, scenes::asset::TutorialSettings);
-    ASSERT_TRUE(starter && tutorial);
+    ASSERT_NE(starter, nullptr) << "No asset " << scenes::asset::SceneStarter.name << " of type "
+                                << scenes::asset::SceneStarter.type << source;
+    ASSERT_NE(tutorial, nullptr) << "No asset " << scenes::asset::TutorialSettings.name << " of type "
+                                 << scenes::asset::TutorialSettings.type << source;
     // With a single shape the test could not tell framing for all shapes from framing for the
     // first.
-    ASSERT_GE(tutorial->TutorialMeshes.size(), 2u);
+    ASSERT_GE(tutorial->TutorialMeshes.size(), 2u) << "Too few tutorial shapes" << source;
+    // Checked before the scene is built from them, so that a null shape fails here by its index.
+    for (std::size_t i = 0; i < tutorial->TutorialMeshes.size(); ++i)
+        ASSERT_NE(tutorial->TutorialMeshes[i], nullptr) << "No mesh for tutorial shape " << i << source;
     // Set before the scene is loaded, because the builder works from these same assets when it
     // runs.
     starter->IsTutorial = true;
@@ -126,8 +141,13 @@
                                                            scenes::kDefaultFieldOfView, 0.01f, 200.0f, 1280, 720);
     // No frame runs inside the loop, so the shapes are all measured from the one position the
     // model was given at the start.
-    for (std::size_t i = 0; i < tutorial->TutorialMeshes.size(); ++i)
-        EXPECT_LT(Farthest(tutorial->TutorialMeshes[i]->positions, model->Position(), view), 1.0f) << "shape " << i;
+    const glm::vec3 at = model->Position();
+    for (std::size_t i = 0; i < tutorial->TutorialMeshes.size(); ++i) {
+        const eng::Mesh& shape = *tutorial->TutorialMeshes[i];
+        EXPECT_LT(Farthest(shape.positions, at, view), 1.0f)
+            << "shape " << i << " \"" << shape.name << "\" with " << shape.positions.size() << " positions, model at ("
+            << at.x << ", " << at.y << ", " << at.z << "); infinity means a position behind the eye";
+    }
 }
 
 } // namespace
